With ANIMPAD_WAYLAND_SCREENSHOTS set, the Wayland tests keep the pictures of the main window, but the error box's picture is not among them. When the error box's red icon is not found, or when no frame of the animation is recognised, the failure also leaves no picture behind, although a missing window does.

Please keep the error box's screenshot in that folder too, named in the same way as the others. Those failures should save their picture to the test's temporary folder and say where. A bare number says too little about what was really drawn.

Two things happen to a screenshot inside `Look` today. If ANIMPAD_WAYLAND_SCREENSHOTS names a folder, the picture is written there as the name, "-scale", the run's scale and ".png". If the client area cannot be found, the picture also goes to `::testing::TempDir()` as "wayland-" plus the name, and the failure message gives the path. Both steps are written inline in `Look`, so a test gets them only by going through that function.

The test of the damaged window description does not go through it. It calls `weston.TakeScreenshot()` itself, because there is no main window whose buttons `FindClientArea` could look for. It then counts the pixels equal to 0xCC0000 and expects more than 100 of them. So the comment in `Look` that the variable "keeps every screenshot" is not true for this picture. When the count is too low, the message is just "no error icon" and the picture is lost with the test.

The animation test has a related gap. It does use `Look`, so its pictures reach the folder when the variable is set. Without the variable, a picture is saved only if the window is missing. If the window is there but `frames.Identify` returns -1, the first check says only that a frame should be on the screen, and the second check has no message of its own. That is a failure where the picture matters most, since it could come from a wrong colour, a shifted control or a half-painted frame.

I move the two steps out of `Look` into free functions, `KeepScreenshot` for the folder and `SaveForFailure` for the temporary folder, and place them right before `FindClientArea`. `SaveForFailure` returns the path, so it can stand directly in a message. Making `Look` serve the error box instead would mean turning off its search for the client area, and the box test has its own `Weston` and `ProbeOnWeston` objects rather than the fixture's. Copying the code that builds the file names into the box test would also work, but then the naming could drift apart between the two places.

Calling `SaveForFailure` inside the streamed message is deliberate. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run writes no extra file to the temporary folder. The conditions themselves stay as they are: more than 100 red pixels, and a frame index other than -1. Therefore a program that passes today still passes.

Take a run at scale 1 with the variable set to /tmp/shots. The start test writes /tmp/shots/start-scale1.png both now and afterwards, because the name is put together in the same way. The error box test writes nothing there now, and will write /tmp/shots/error-box-scale1.png. Suppose the icon is not drawn and `red` is 0. The present message is "no error icon", while the new one adds the path of wayland-error-box.png in the temporary folder. If `Identify` returns -1 for the second animation picture, the present output shows just the compared values, and the new output also names wayland-animation-second.png.

One overlap needs a thought. If `Look` does not find the window, it saves the picture and returns the point 0,0, so the animation check after it will probably fail as well and save again. Both calls use the same name and the same picture, so the file is simply written twice with the same content. To make that hold, I pass the animation test's own names, "animation-first" and "animation-second", to the new calls. The result of `Save` stays unchecked, as it is in the present code, so a folder that cannot be written to still does not fail a test.

I do not think this needs a test case of its own, since it only affects what a failing or specially configured run leaves behind. It can be checked by hand: with the variable pointing at an existing folder, error-box-scale1.png should appear there beside the window pictures. Temporarily raising the limit of 100 red pixels should produce a message whose path leads to a readable picture.

@@ -62,6 +62,21 @@
 int RunScale() {
     const char* value = std::getenv("GDK_SCALE");
     return value != nullptr && std::atoi(value) > 1 ? std::atoi(value) : 1;
+}
+
+// ANIMPAD_WAYLAND_SCREENSHOTS=FOLDER keeps the screenshots the tests check, for a look by eye.
+void KeepScreenshot(const Screenshot& screen, const std::string& name) {
+    if (const char* folder = std::getenv("ANIMPAD_WAYLAND_SCREENSHOTS")) {
+        screen.Save(std::string(folder) + "/" + name + "-scale" + std::to_string(RunScale()) +
+                    ".png");
+    }
+}
+
+// Saves the screenshot a check failed on, for a look; returns its path for the message.
+std::string SaveForFailure(const Screenshot& screen, const std::string& name) {
+    const std::string path = std::string(::testing::TempDir()) + "wayland-" + name + ".png";
+    screen.Save(path);
+    return path;
 }
 
 // Where the client area's top-left corner is on the screen: the one place where both buttons'
@@ -187,16 +202,11 @@
                                       const ButtonLayout& layout = kStoredLayout) {
         program_.Report();  // the probe syncs with the compositor before it answers
         Screenshot screen = weston_.TakeScreenshot();
-        // ANIMPAD_WAYLAND_SCREENSHOTS=FOLDER keeps every screenshot, for a look by eye.
-        if (const char* folder = std::getenv("ANIMPAD_WAYLAND_SCREENSHOTS")) {
-            screen.Save(std::string(folder) + "/" + name + "-scale" + std::to_string(RunScale()) +
-                        ".png");
-        }
+        KeepScreenshot(screen, name);
         const std::optional<Point> client = FindClientArea(screen, layout);
         if (!client) {
-            const std::string path = std::string(::testing::TempDir()) + "wayland-" + name + ".png";
-            screen.Save(path);
-            ADD_FAILURE() << "the window is not on the screenshot (saved as " << path << ")";
+            ADD_FAILURE() << "the window is not on the screenshot (saved as "
+                          << SaveForFailure(screen, name) << ")";
             return {std::move(screen), Point{0, 0}};
         }
         return {std::move(screen), *client};
@@ -246,7 +256,8 @@
     WaitUntilReady();
     const auto [first, o] = Look("animation-first");
     const int firstFrame = frames.Identify(first, o);
-    EXPECT_NE(firstFrame, -1) << "a frame of the animation is on the screen";
+    EXPECT_NE(firstFrame, -1) << "a frame of the animation is on the screen (screenshot saved as "
+                              << SaveForFailure(first, "animation-first") << ")";
 
     // Seven ticks later (about half a second) another frame is on the screen.
     const int64_t ticks = Number(program_.Report(), "ticks");
@@ -255,7 +266,8 @@
     EXPECT_EQ(p.x, o.x);
     EXPECT_EQ(p.y, o.y);
     const int secondFrame = frames.Identify(second, p);
-    EXPECT_NE(secondFrame, -1);
+    EXPECT_NE(secondFrame, -1) << "a frame of the animation is on the screen (screenshot saved as "
+                               << SaveForFailure(second, "animation-second") << ")";
     EXPECT_NE(secondFrame, firstFrame) << "the animation moved on";
 }
 
@@ -426,11 +438,13 @@
 
     // The box's error icon, the red disc, on the screen.
     const Screenshot screen = weston.TakeScreenshot();
+    KeepScreenshot(screen, "error-box");
     int red = 0;
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
             if (screen.Pixel(x, y) == 0xCC0000) ++red;
-    EXPECT_GT(red, 100) << "no error icon";
+    EXPECT_GT(red, 100) << "no error icon (screenshot saved as "
+                        << SaveForFailure(screen, "error-box") << ")";
 
     program.Send({"close-box"});
     EXPECT_EQ(program.WaitForExit(), 1);
